The recorder tests that fork reduce the child's result to an exit status at best, so a failure does not say what the child saw. One test ignores the status, and a fork that fails can pass for a successful child. The thread-failure test is also named for messages passing on, yet never checks that they do. When these tests fail, they should show what the child passed on or logged. A failed fork or an exception in the child must fail the test. The running-copy test should cover batches in both directions and their sizes.

Three tests here fork, and each has its own version of the same steps: call fork, do something in the branch where `child == 0`, leave with `_exit`, then call `waitpid` in the parent. The differences between the three versions are where the weaknesses are. All that can come back from the child is one exit status, so each test has to squeeze its findings into 0 or 1.

`WithoutAThreadMessagesPassAndAreLost` shows the cost best. The child takes its log, compares it with one expected line and turns the result into `? 0 : 1`. Suppose the child logs two lines, or one line with a changed word. The parent then reports that `status` is 256 instead of 0, and the text that would explain the failure is gone with the child. I would have to rerun the test with extra output just to learn what was logged.

The fork itself is not checked either. If `fork` returns -1, the condition `child == 0` is false and the parent calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0. `EXPECT_EQ(status, 0)` then holds, and `folder_.recordings()` is empty because nobody started the recorder. The test passes although none of its subject ran.

An exception in the child is worse than a wrong status. It leaves the `child == 0` branch before `_exit` is reached and goes up into the test framework. By default GoogleTest catches it, reports a failure and goes on, so a second process would probably run the remaining tests beside the first one. The parent could be waiting for that process all the while.

`RecorderFromBeforeAForkStartsInTheChild` fills `status` and never looks at it. It relies on the files' counts alone, so a child that records its message and then crashes on its way out can go unnoticed. Any log line that the child receives is lost as well, even though a failure report there would be the most useful hint.

There is also a gap between a name and its checks. The thread-failure test says that messages pass, but it sets no next link, so a recorder that swallowed the message would still satisfy it. In `ChildOfTheProcessOnlyPassesBatchesOn` the counter `passed` counts calls of the link and not messages. A batch of two that arrives as one message still brings the counter from 1 to 2. The direction towards the transport is not exercised there at all, although the recorder is meant to pass batches on both ways.

I want one place that owns the fork, and I want the child to return something readable. So the fixture gets `inChild`, which takes an action returning `texts_t`, runs it in the child and returns the same texts in the parent. The comparison then takes place in the parent with `ElementsAre` or `IsEmpty`, and a mismatch prints the actual entries. A richer set of exit codes would be the smaller step, but it would still be a private numbering that tells nothing about an unexpected log text.

For the transport of the texts I choose a file in the test's own folder over a pipe. A pipe needs two descriptors, a read loop and care with partial writes, while `linesOf` already turns a file into texts. The file is called `child.txt`, and `recordings()` picks up only files ending in `.ndjson`, so it does not disturb the checks on recordings. The stream has to be opened before the fork, because one child gives up its user with `setuid(65534)` and may then have no right to create a file in the folder. A descriptor that is already open keeps working.

Inside the child, the texts are written only after the action has returned, so the report holds either the complete result or one entry beginning with "Exception in the child:". Catching `std::exception` is enough to stop the known failures from running on into the other tests. The child then flushes the stream and leaves by `_exit`, with 1 if the flush fails. It has to be `_exit` as before, since neither the rest of the test nor the fixture's destructor should run twice. In the parent, a negative result of `fork` throws, the return value of `waitpid` must be the child, and the status must be 0, which also covers a child killed by a signal.

The log check must not become weaker on the way. Today it compares a whole `log_line_t`, with category, level and text. If I handed over the text alone, a line at the wrong level would pass. `log_line_t` has an output operator that prints all three parts, so `takeLogAsTexts` uses `::testing::PrintToString` for each entry, and the expected line goes through the same function. The thread failure then reads "connectivity.before.site [3] <connectivity.before.site> Recording fails: …" on both sides. These messages are single lines, so one text corresponds to one line of the file.

For the batches, `noting` makes a link that appends a direction and the number of messages to a `texts_t`. In the running-copy test, event a gives "host 1" before the fork, so both processes begin with that entry. The child sends a batch of two towards the host and one message towards the transport, and it must return "host 1", "host 2", "transport 1". Under the present counter, a batch cut down to one message still yields 2 and exits with 0; with the sizes noted, the second entry would be "host 1" and the test fails. The parent's own list must hold two entries of "host 1", for a and b, which also confirms that its link works after the child has gone.

In the thread-failure test the child returns what the link received, followed by the log. The expected result is "host 1" and then the one failure line. The message passes on whether or not there is a writer thread, as that line itself says, so this check follows from the promise the recorder already makes. The limit, the change of user and the absence of recordings stay as they are. The comment about the exit status no longer fits, and I reword it along with the one that explains `passed`.

In the last of the three tests, the child returns its log, which should be empty, since a recorder that starts and shuts down with a usable folder has nothing to complain about. The counts of one seen and one recorded remain the main evidence. An empty result cannot hide a crash here, because `inChild` checks the status, and an exception would appear as an entry.

One risk to weigh is the work that the child does after a fork while the parent has a writer thread. The running copy already allocates messages there, and the stream adds only ordinary memory and file use of its own. I do not take the log in that test, because its lock belongs to the fixture and the parent's writer thread could in principle hold it at the moment of the fork. In the other two tests the recorder has not been started before the fork, so that question does not arise.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "plugin/entry_points.hpp"
@@ -26,6 +28,42 @@
  protected:
   static log_line_t line(const std::string& text) {
     return {"connectivity.before.site", 3, "<connectivity.before.site> " + text};
+  }
+
+  // A link that notes each batch in `passed`: the direction and the number of messages.
+  static std::unique_ptr<AnyLink> noting(const std::string& direction, texts_t& passed) {
+    return std::make_unique<AnyLink>([direction, &passed](Message* start, Message* end) {
+      passed.push_back(direction + " " + std::to_string(end - start));
+    });
+  }
+
+  // The log as a child hands it over: one text for each line, with its category and level.
+  texts_t takeLogAsTexts() {
+    texts_t texts;
+    for (const log_line_t& entry : takeLog()) texts.push_back(::testing::PrintToString(entry));
+    return texts;
+  }
+
+  // Runs `action` in a child process and returns its texts, or one text with the exception that
+  // ended it. The child leaves by _exit, so the rest of the test runs in the parent alone.
+  texts_t inChild(const std::function<texts_t()>& action) {
+    const std::filesystem::path path = folder_.path() / "child.txt";
+    // Opened before the fork, since the child may give up its right to make files in the folder.
+    std::ofstream report(path);
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("cannot fork");
+    if (child == 0) {
+      try {
+        for (const std::string& entry : action()) report << entry << '\n';
+      } catch (const std::exception& e) {
+        report << "Exception in the child: " << e.what() << '\n';
+      }
+      _exit(report.flush() ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the child crashed or could not hand over its texts";
+    return linesOf(path);
   }
 };
 
@@ -127,11 +165,12 @@
 }
 
 // Runs in a child process because the process limit and the user change cannot be undone in the
-// test process. The child's exit status tells whether its only log line was the thread failure.
+// test process. The child hands over the batches that reached the next link, and then its log.
 TEST_F(RecorderTroubleTest, WithoutAThreadMessagesPassAndAreLost) {
   const auto recorder = make();
-  const pid_t child = fork();
-  if (child == 0) {
+  texts_t passed;
+  recorder->setNextTowardsHost(noting("host", passed));
+  const texts_t told = inChild([&] {
     // On Linux, threads count against RLIMIT_NPROC, so a limit of zero makes starting the writer
     // thread fail.
     const rlimit none{0, 0};
@@ -140,16 +179,13 @@
     recorder->start();
     send(*recorder, event("a"));
     recorder->shutdown();
-    const std::vector<log_line_t> log = takeLog();
-    _exit(log.size() == 1 && log[0] == line("Recording fails: cannot start a thread. Messages pass "
-                                            "on and are not recorded until it works again")
-              ? 0
-              : 1);
-  }
-  // A status of 0 means the child saw exactly the expected line, and no recording file may exist.
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+    for (const std::string& entry : takeLogAsTexts()) passed.push_back(entry);
+    return passed;
+  });
+  // The message passed on, the failure is the only log line, and no recording file may exist.
+  const log_line_t failure = line("Recording fails: cannot start a thread. Messages pass on and "
+                                  "are not recorded until it works again");
+  EXPECT_THAT(told, ElementsAre("host 1", ::testing::PrintToString(failure)));
   EXPECT_THAT(folder_.recordings(), IsEmpty());
 }
 
@@ -209,45 +245,44 @@
   EXPECT_EQ(folder_.counts(), (counts_t{10, 10, 0, 0}));
 }
 
-// After fork, the child's copy of the recorder only hands batches on. passed counts link calls: 1
-// after a in both processes, and the child's batch must bring its copy to 2.
+// After fork, the child's copy of the recorder only hands batches on, whole and in both directions.
+// passed notes them: a is in it before the fork, so the notes of both processes begin with it.
 TEST_F(RecorderTroubleTest, ChildOfTheProcessOnlyPassesBatchesOn) {
   auto recorder = make();
-  int passed = 0;
-  recorder->setNextTowardsHost(std::make_unique<AnyLink>([&](Message*, Message*) { ++passed; }));
-  recorder->start();
-  send(*recorder, event("a"));
-  const pid_t child = fork();
-  if (child == 0) {
+  texts_t passed;
+  recorder->setNextTowardsHost(noting("host", passed));
+  recorder->setNextTowardsTransport(noting("transport", passed));
+  recorder->start();
+  send(*recorder, event("a"));
+  const texts_t told = inChild([&] {
     sendBatch(*recorder, 2);
+    Message answer = event("t");
+    recorder->sendBatchTowardsTransport(&answer, &answer + 1);
     // start, shutdown and destruction in the child must add nothing to the files, as the parent's
     // counts of 2 (a and b) show.
     recorder->start();
     recorder->shutdown();
     recorder.reset();
-    _exit(passed == 2 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+    return passed;
+  });
+  EXPECT_THAT(told, ElementsAre("host 1", "host 2", "transport 1"));
   send(*recorder, event("b"));
   recorder->shutdown();
+  EXPECT_THAT(passed, ElementsAre("host 1", "host 1"));
   EXPECT_EQ(folder_.counts(), (counts_t{2, 2, 0, 0}));
 }
 
 // A recorder made but not started before the fork can be started in the child, and it records
-// there: one message seen and recorded.
+// there without a line in the log: one message seen and recorded.
 TEST_F(RecorderTroubleTest, RecorderFromBeforeAForkStartsInTheChild) {
   const auto recorder = make();
-  const pid_t child = fork();
-  if (child == 0) {
+  const texts_t log = inChild([&] {
     recorder->start();
     send(*recorder, event("a"));
     recorder->shutdown();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return takeLogAsTexts();
+  });
+  EXPECT_THAT(log, IsEmpty());
   EXPECT_EQ(folder_.counts(), (counts_t{1, 1, 0, 0}));
 }
 
